While the login dialog shows that it is connecting, a second Connect, for example from the Enter key, is only refused as long as the data-service logon is still being sent. After that it starts another attempt on top of the one still waiting for an answer. A repeated data-service reply can likewise start a second broker logon, or start one after the attempt has already failed.

Keep to one attempt at a time: ignore Connect until the current attempt is over, and ignore data-service replies that arrive afterwards. Cancelling while the broker's answer is awaited should also log that attempt out.

OnOK protects itself with one test, m_serviceLogon.InProgress(). That is true only while the worker thread is joinable, which covers the sending of the data-service logon and nothing later. Once the worker's notice has been handled, the dialog may still wait for the data service's reply and then for the broker's, and the broker's wait alone can last up to the default timeout of 60000 milliseconds. During both waits the guard in OnOK lets a new Connect through.

The user can probably trigger this without trying. ShowConnecting hides the IDOK button and shows the animation label, but it leaves the button enabled. The dialog base documents that Enter presses the default push button and that a disabled one does nothing; it makes no such promise for a hidden one. So an impatient Enter during the wait most likely arrives in OnOK as a normal click. ReturnToIdle already calls EnableWindow(IDOK, true), which has little purpose while ShowConnecting never disables the button.

Take a concrete case. The data service has accepted, StartBrokerLogon has set m_awaitingBroker to true, and the timer kBrokerReplyTimer is running. A second Connect finds InProgress() false, so OnOK reads the fields again and begins a new attempt. Nothing in its guard looks at m_awaitingBroker, so the first attempt's timer and flag stay in force, and its late reply or timeout can be taken for the new attempt's. With the button disabled, the same Connect returns at once and the first attempt runs to its end undisturbed.

The data-service side has a matching weakness. OnQMDRespondLogon accepts a reply whenever there is an interface and m_logonPosted is true. That flag records that a logon went out, not that the attempt is still open. Suppose a reply with status 404 has been handled as a refusal and the dialog is idle again with its interface kept. A further reply with status 0 then passes the test, because m_logonPosted is still true, and it can go on to a broker logon that nobody asked for. With the new condition the button is enabled at that point, so the handler returns 0 and nothing starts.

I want one definition of an attempt being under way, and the dialog already has a natural one: the state of the Connect button. If ShowConnecting disables it, and every way out of the attempt enables it, then a small file-local function, IsConnecting, can answer from the control itself. It also treats a dialog without a window as not connecting, since GetDlgItem answers nullptr then. OnOK and OnQMDRespondLogon both ask it, and disabling the button stops the Enter key at its source as well.

The alternative is to combine the existing members in OnOK, such as InProgress() or m_awaitingBroker. That misses the time between the worker's notice and the service's reply. Adding m_logonPosted with m_serviceState equal to 0 does not repair it, because the header describes 0 as "undecided or refused", so a refused user could never press Connect again. A new member would work, but it would be one more flag to keep in step with a button that already changes at the right moments.

The InProgress() test has to stay beside the new one. The service's reply may reach the dialog before the worker's notice does, so a refusal can return the dialog to idle while the worker is not yet joined. Starting another logon on the same ServiceLogon at that moment would be wrong, and the old test still prevents it.

ReturnToIdle has to make its promise true. If the data service refuses in a second reply while the broker is still awaited, the button comes back although m_awaitingBroker is set and the timer is running. I therefore let ReturnToIdle give up an awaited broker attempt first: it kills the timer, clears the flag and calls Logout on the interface. When nothing is awaited, that block is skipped and the function does what it does today. The interface should be present whenever the flag is set, since the flag comes from its own Login call.

StartBrokerLogon needs a guard of its own, because a second service reply can also arrive while the attempt is still open. Today it would call Login again on the same interface and restart the timer. Now it answers true when m_awaitingBroker is already set. True is the right answer, because a broker logon is indeed under way, and the first timeout keeps counting. I prefer this to dropping the second reply in OnQMDRespondLogon, since a later failure status should still be told to the user and recorded in m_serviceState.

Cancel is another way out of the attempt. OnCancel stops the worker but does not touch an awaited broker logon. It now calls ReturnToIdle when the dialog is connecting, so the timer stops and the broker attempt is logged out. The condition matters: a Cancel on an idle dialog keeps its present path, and no control is touched when there is no window. EndLogin already kills the timer and clears the flag, so there I only enable the button, which makes a reply that is still queued after the end count for nothing.

The comment on kBrokerReplyTimer lists where the timer is killed, and giving an attempt up becomes one more such place, so that comment has to say so. The comment above the guard in OnQMDRespondLogon also needs the new case. No signature changes, so the edition dialogs that call ReturnToIdle and EndLogin compile as before.

A test should connect, let the service accept, send IDOK again while the broker is awaited, and check that Login has been called once and that the first broker reply still ends the dialog. Another should send two accepting service replies and expect a single Login. A third should refuse with 404, send status 0 afterwards and expect no broker logon, then press Connect and see a new attempt begin. A last one should cancel during the broker's wait and expect one Logout.

@@ -30,7 +30,7 @@
 namespace {
 
 // Timer id for the wait on the broker's reply: set in StartBrokerLogon and killed on the reply, on
-// the timeout or at the end of the login.
+// the timeout, when the attempt is given up or at the end of the login.
 constexpr std::uintptr_t kBrokerReplyTimer = 1;
 
 // The broker's fields and choices, which the simulator does not use.
@@ -39,6 +39,13 @@
 
 plat::Prompter& Prompter() {
     return plat::Services::GetPrompter();
+}
+
+// Whether a Connect attempt is under way. The Connect button tells: ShowConnecting disables it, and
+// ReturnToIdle and EndLogin enable it again once the attempt is over. False without a window.
+bool IsConnecting(const plat::Dialog& dialog) {
+    const QWidget* connectButton = dialog.GetDlgItem(IDOK);
+    return connectButton && !connectButton->isEnabled();
 }
 
 // The controls every edition has, around the edition's own.
@@ -272,8 +279,10 @@
 }
 
 void LoginDialog::OnOK() {
-    // A second Connect while the worker is still sending is ignored.
-    if (m_serviceLogon.InProgress()) {
+    // A second Connect is ignored until the attempt under way is over, whether it still waits for
+    // the data service or for the broker. The worker is asked too: a refusal may come before its
+    // notice, and then the dialog is idle while the worker is not yet joined.
+    if (IsConnecting(*this) || m_serviceLogon.InProgress()) {
         return;
     }
     const std::string email = GetDlgItemText(IDC_LOGIN_EMAIL);
@@ -324,6 +333,11 @@
 void LoginDialog::OnCancel() {
     // Stops a worker that is still sending, so OnServiceLogonSent ignores its late notice.
     m_serviceLogon.Stop();
+    // Ends the attempt as well, so a broker logon still awaited is logged out and a late reply of
+    // the data service no longer counts.
+    if (IsConnecting(*this)) {
+        ReturnToIdle();
+    }
     Dialog::OnCancel();
 }
 
@@ -418,6 +432,11 @@
 }
 
 bool LoginDialog::StartBrokerLogon() {
+    // The data service may answer more than once. A broker logon that is already awaited is not
+    // started again, and its timeout goes on counting from the first start.
+    if (m_awaitingBroker) {
+        return true;
+    }
     // Login's result tells whether the attempt started; the reply comes later to this dialog as
     // RWM_API_RESPOND_LOGON.
     m_awaitingBroker = m_api->Login(GetSafeHwnd());
@@ -431,9 +450,10 @@
 }
 
 LRESULT LoginDialog::OnQMDRespondLogon(WPARAM /*wParam*/, LPARAM lParam) {
-    // Ignores a reply when there is no interface, or when the worker is no longer sending and no
-    // logon was known to have been sent, as after Cancel.
-    if (!m_api || !(m_logonPosted || m_serviceLogon.InProgress())) {
+    // Ignores a reply when there is no interface, when the attempt it belongs to is over, as after
+    // a refusal, a broker failure or Cancel, or when the worker is no longer sending and no logon
+    // was known to have been sent.
+    if (!m_api || !IsConnecting(*this) || !(m_logonPosted || m_serviceLogon.InProgress())) {
         return 0;
     }
     m_logonPosted = true;  // a reply may come before the worker's notice
@@ -559,10 +579,20 @@
 
 void LoginDialog::ShowConnecting() {
     ShowWindow(IDOK, SW_HIDE);
+    // Hidden alone, the default button could still be pressed with Enter. Being disabled also marks
+    // the attempt as under way for IsConnecting.
+    EnableWindow(IDOK, false);
     ShowWindow(IDC_LOGIN_ANIMATION, SW_SHOW);
 }
 
 void LoginDialog::ReturnToIdle() {
+    // Connect is offered again only with no broker reply left to wait for: an attempt still awaited
+    // is given up here, so its late reply or timeout cannot be taken for the next attempt's.
+    if (m_awaitingBroker) {
+        plat::MessageBus::Instance().KillTimer(GetSafeHwnd(), kBrokerReplyTimer);
+        m_awaitingBroker = false;
+        m_api->Logout();
+    }
     ShowWindow(IDOK, SW_SHOW);
     EnableWindow(IDOK, true);
     ShowWindow(IDC_LOGIN_ANIMATION, SW_HIDE);
@@ -603,5 +633,7 @@
     // nothing.
     plat::MessageBus::Instance().KillTimer(GetSafeHwnd(), kBrokerReplyTimer);
     m_awaitingBroker = false;
+    // The attempt is over: a data-service reply still queued is ignored from here on.
+    EnableWindow(IDOK, true);
     EndDialog(result);
 }
